A polyline written with a Smooth clause is drawn as straight segments from vertex to vertex, exactly like one without it. Contours and river lines therefore come out angular, although the geometry model carries the clause.

Draw the sections of a smooth polyline as a curve through their vertices. A section that returns to its first vertex should show no corner there, and a section of two vertices should stay straight. Such a curve can bulge past its vertices, so the extents have to take in the bulge, or the picture may cut it off. Polylines without the clause must keep their present drawing and extents.

The case for `FgnEntityPline` and `FgnEntityCPline` in `Add` sets the line style, passes `g.parts()` to `Runs` with `rings` false, and calls `Emit`. It never asks `g.smooth()`. `Runs` gives each part to `Points`, so the vertices are joined by straight lines whatever the Smooth clause says. The model does expose the clause, because `Geometry::smooth()` is documented as exactly that. The information reaches the builder and is ignored there.

`AddExtents` has the matching gap. For polylines it adds the points of each part and stops. That is right for straight segments, since they cannot leave the box of their end points. It is wrong as soon as the same polyline is drawn as a curve through those points, so the two functions have to change together.

Take the vertices (0, 0), (10, 0), (10, 10) with the clause set. Today the builder draws two straight strokes with a right angle at (10, 0), and the extents are 0 to 10 on both axes. With a curve through the three vertices, the first span dips below y 0 before it turns up, because it has to arrive at (10, 0) already heading diagonally.

I considered a curve that never leaves the box of two neighbouring vertices, because the extents could then stay as they are. The example rules it out. The box around (0, 0) and (10, 0) has no height, so that span would have to be straight, and so would the next one. The right angle would survive, and that corner is just what the clause is meant to remove. I therefore let the curve bulge and measure the bulge.

The curve is a Catmull-Rom spline with centripetal parameters, meaning that the parameter length of a span is the square root of its chord. Uniform parameters are simpler, but they tend to make loops and cusps where a short span follows a long one, and digitised lines have many such places. The tangent at an inner vertex weights the slopes of its two spans, each by the other span's length. At an open end I choose the tangent that leaves no curvature there.

For the example, both chords are 10 and the tangent at (10, 0) points equally right and up. The first span gets the controls (4.1667, -0.8333) and (8.3333, -1.6667). Its lowest point is at about y -0.962. By symmetry, the second span reaches about x 10.962. The extents become roughly 0 to 10.962 by -0.962 to 10, where they are 0 to 10 on both axes today.

For the extents I could add the control points, since a Bezier curve stays inside their hull. That is safe but loose: it would give y -1.667 where the curve only reaches -0.962, and the spare room would make the whole picture smaller. Finding where each coordinate turns back is only a quadratic per axis, so I solve that and add the points on the curve. I write the roots as `q / a` and `c / q`, so that a vanishing leading coefficient yields an infinity that the range test rejects, while the other root stays accurate.

The curve has to be computed in two coordinate systems: frame units when drawing, map units for the extents. The frame mapping is a uniform scale with a flip of y, and the spline follows such a mapping, so both computations describe the same curve up to rounding. One small type, `SmoothCurve`, that takes plain x and y values therefore serves both callers, and the drawn shape and the measured shape cannot drift apart.

The path format has moves, lines, arcs and closes, but no cubic segment. A new segment kind would reach into both back ends, the fitter and the recorder, so I cut each span into straight pieces inside the builder. The number of pieces comes from the largest second difference of the control points, which bounds the distance between the curve and its chords. I allow half the tolerance for this step, because `PathMaker` simplifies the vertices afterwards at the full tolerance. With the example at 10 frame units per map unit and a tolerance of 0.5, the first span takes 11 pieces. A span that is tiny at the current scale takes one piece, so dense lines cost about what they cost now.

The tolerance can also be zero. The picture sink sets it to `0.5 / bound`, and `ScaleBound` is documented as infinite while no picture size is requested, so zero is probably common during recording. A fixed high count would then multiply the recorded points of every contour. Instead I keep the curve within 1/2000 of each span's chord, which gives 24 pieces for the first span of the example and far fewer for a gentle bend. A cap of 500 pieces per span keeps the count sane for a span far larger than the picture.

Contours are often closed polylines, with the last vertex equal to the first. If I treated them as open, both ends would get their own tangent and a corner would appear at the joint. When such a section has at least three other spans' worth of shape, that is more than three vertices once repeats are dropped, the first and last vertex share one tangent made from the last and the first span. The square (0, 0), (10, 0), (10, 10), (0, 10), (0, 0) then bulges by 1.25 on every side, giving extents of -1.25 to 11.25 on both axes.

Some sections need care. A vertex that repeats the one before it has no direction and would divide by zero, so the curve leaves it out. If only one vertex remains, the run is a move followed by `EndRun`, which shows a dot just as a straight run of one vertex does. Two vertices get the slope between them as both tangents, so the span is straight and takes one piece.

A coordinate that is not finite still has to refuse the feature. When drawing, `Fr` marks the feature bad and the section stops, and `Emit` adds nothing for a bad coordinate. In the extents, the vertices are still added first by the existing loop, and the curve is measured only if all of them were good. A computed point of the curve beyond the coordinate limit is merely left out, because it is not a coordinate of the feature and a line accepted today should not be refused on its account.

A test should pin the extents of the right-angle example and of the closed square, with a small allowance for rounding. It should check that the recorded path of the example goes below the first two vertices on the map, that two vertices give a single straight line, and that repeated vertices change nothing in the curve. It should also check that a NaN vertex makes both `Add` and `AddExtents` return false. Finally, the same vertices without the clause should give the two straight strokes and the 0 to 10 extents, since that branch still calls `Runs` as before.

@@ -12,8 +12,117 @@
 using mifdriver::Part;
 using mifdriver::Point;
 
+namespace {
+
+// With no tolerance set, a smooth curve is drawn within this part of each span's chord: about half
+// a pixel where a single span crosses a picture 1000 pixels wide.
+constexpr double kCurveFlat = 1.0 / 2000;
+// The most straight pieces one span of a smooth curve is drawn in.
+constexpr double kMaxCurvePieces = 500;
+
+// One span of a smooth curve: the cubic Bezier curve from (x0, y0) to (x3, y3) with the controls
+// (x1, y1) and (x2, y2).
+struct CurveSpan {
+    double x0, y0, x1, y1, x2, y2, x3, y3;
+
+    // The point at t, which runs from 0 at the start of the span to 1 at its end.
+    void At(double t, double& x, double& y) const {
+        double u = 1 - t;
+        double w0 = u * u * u, w1 = 3 * u * u * t, w2 = 3 * u * t * t, w3 = t * t * t;
+        x = w0 * x0 + w1 * x1 + w2 * x2 + w3 * x3;
+        y = w0 * y0 + w1 * y1 + w2 * y2 + w3 * y3;
+    }
+    double Chord() const { return std::hypot(x3 - x0, y3 - y0); }
+    // How many straight pieces, equal in t, stay within a distance of the curve. A piece is off by
+    // at most 1/8 of the second derivative times its length in t squared, and the second
+    // derivative is at most 6 times the larger second difference of the controls.
+    int Pieces(double within) const {
+        double bend = std::max(std::hypot(x0 - 2 * x1 + x2, y0 - 2 * y1 + y2),
+                               std::hypot(x1 - 2 * x2 + x3, y1 - 2 * y2 + y3));
+        double wanted = std::ceil(std::sqrt(0.75 * bend / within));
+        return static_cast<int>(std::min(std::max(1.0, wanted), kMaxCurvePieces));
+    }
+};
+
+// The curve of one section of a smooth polyline: a Catmull-Rom spline through its vertices with
+// centripetal parameters (the square roots of the chords), which makes no loops or cusps where
+// short spans follow long ones. It works in any units: the builder feeds it frame coordinates and
+// the extents feed it map coordinates, and both get the same curve.
+struct SmoothCurve {
+    struct Knot {
+        double x = 0, y = 0;
+        double h = 0;          // the parameter length of the span that ends here
+        double sx = 0, sy = 0; // the slope of that span
+        double mx = 0, my = 0; // the tangent of the curve, set by Finish
+    };
+    std::vector<Knot> knots;
+
+    void Clear() { knots.clear(); }
+    void Vertex(double x, double y) {
+        Knot k;
+        k.x = x, k.y = y;
+        if (!knots.empty()) {
+            double dx = x - knots.back().x, dy = y - knots.back().y;
+            k.h = std::sqrt(std::hypot(dx, dy));
+            if (k.h == 0) return; // a repeated vertex has no direction
+            k.sx = dx / k.h, k.sy = dy / k.h;
+        }
+        knots.push_back(k);
+    }
+    // The tangent at a knot between the spans that end at in and at out: the mean of their slopes,
+    // in which the shorter span counts more.
+    static void Join(Knot& at, const Knot& in, const Knot& out) {
+        double sum = in.h + out.h;
+        at.mx = (out.h * in.sx + in.h * out.sx) / sum;
+        at.my = (out.h * in.sy + in.h * out.sy) / sum;
+    }
+    // The tangent at an open end: the curve has no curvature there. span is the end's span and
+    // next the knot at its other side.
+    static void End(Knot& at, const Knot& span, const Knot& next) {
+        at.mx = (3 * span.sx - next.mx) / 2;
+        at.my = (3 * span.sy - next.my) / 2;
+    }
+    // Sets the tangents once every vertex is in.
+    void Finish() {
+        size_t n = knots.size();
+        if (n < 2) return;
+        Knot& first = knots.front();
+        Knot& last = knots.back();
+        if (n == 2) { // a straight line
+            first.mx = last.mx = last.sx;
+            first.my = last.my = last.sy;
+            return;
+        }
+        for (size_t i = 1; i + 1 < n; ++i) Join(knots[i], knots[i], knots[i + 1]);
+        if (n > 3 && first.x == last.x && first.y == last.y) {
+            // A closed section passes its first vertex as smoothly as the others.
+            Join(last, last, knots[1]);
+            first.mx = last.mx, first.my = last.my;
+        } else {
+            End(first, knots[1], knots[1]);
+            End(last, last, knots[n - 2]);
+        }
+    }
+    size_t Spans() const { return knots.empty() ? 0 : knots.size() - 1; }
+    CurveSpan Span(size_t i) const {
+        const Knot& a = knots[i];
+        const Knot& b = knots[i + 1];
+        double third = b.h / 3;
+        return CurveSpan{a.x,
+                         a.y,
+                         a.x + a.mx * third,
+                         a.y + a.my * third,
+                         b.x - b.mx * third,
+                         b.y - b.my * third,
+                         b.x,
+                         b.y};
+    }
+};
+
+} // namespace
+
 // The state one SceneBuilder shares across the steps of each Add: the frame mapping, the receiving
-// sink, the reused path and its PathMaker, and a bad flag. Any step that meets a non-finite
+// sink, the reused path, its PathMaker and smooth curve, and a bad flag. Any step that meets a non-finite
 // coordinate sets bad, and Add clears it before each feature.
 struct SceneBuilder::Impl {
     Frame frame;
@@ -21,6 +130,7 @@
     std::string charset;
     Path path; // reused, so its storage is allocated once
     PathMaker maker;
+    SmoothCurve curve; // reused as well, one section at a time
     double tolerance = 0;
     bool bad = false;
 
@@ -117,6 +227,10 @@
     void Runs(const std::vector<Part>& runs, bool rings) {
         for (const Part& run : runs) Points(run, rings);
     }
+    // The sections of a smooth polyline; each is a curve of its own.
+    void SmoothRuns(const std::vector<Part>& runs) {
+        for (const Part& run : runs) SmoothPoints(run);
+    }
     bool Emit() {
         // Adds nothing and returns false when a coordinate was bad, nothing was drawn, or the
         // style shows neither an outline nor a fill.
@@ -132,6 +246,7 @@
         path.brush = MakeBrush(s.brush);
     }
     void Symbol(const Point& pt, const std::optional<mifdriver::Symbol>& symbol);
+    void SmoothPoints(const Part& pts);
     void RoundRect(const Part& corners, double radius);
     void TextLines(const std::string& text, double ox, double oy, double left, double right,
                    double top, double size, const mifdriver::Style& style, bool boxed);
@@ -160,6 +275,34 @@
     m.radius = std::min(size * kPxPerPt / 2, 500.0);
     m.color = color;
     sink.AddMarker(m);
+}
+
+// Draws one section of a smooth polyline as an open run. A path has no cubic segments, so each
+// span of the curve is added as straight pieces.
+void SceneBuilder::Impl::SmoothPoints(const Part& pts) {
+    if (pts.empty()) return;
+    curve.Clear();
+    for (const Point& pt : pts) {
+        double x, y;
+        // As in Points, a non-finite point ends the section, and Emit drops the path.
+        if (!Fr(pt.x, pt.y, x, y)) return;
+        curve.Vertex(x, y);
+    }
+    curve.Finish();
+    maker.Move(curve.knots.front().x, curve.knots.front().y);
+    for (size_t i = 0; i < curve.Spans(); ++i) {
+        const CurveSpan span = curve.Span(i);
+        // Half the tolerance, because the maker simplifies the pieces again at the whole of it.
+        int pieces = span.Pieces(tolerance > 0 ? tolerance / 2 : span.Chord() * kCurveFlat);
+        for (int j = 1; j < pieces; ++j) {
+            double x, y;
+            span.At(static_cast<double>(j) / pieces, x, y);
+            maker.Line(x, y);
+        }
+        // The last piece ends on the vertex itself, free of rounding.
+        maker.Line(span.x3, span.y3);
+    }
+    maker.EndRun();
 }
 
 // Draws the bounding box of the corner points with rounded corners, counter-clockwise in map
@@ -277,7 +420,7 @@
 }
 
 // The new tolerance takes effect from the next Add, whose Begin passes it to the maker, and also
-// applies in Arc's small-arc test.
+// applies in Arc's small-arc test and to the number of pieces a smooth curve is drawn in.
 void SceneBuilder::SetTolerance(double distance) {
     m_p->tolerance = distance;
 }
@@ -317,7 +460,11 @@
     case FgnEntityPline:
     case FgnEntityCPline:
         b.LineStyle(s);
-        b.Runs(g.parts(), false);
+        // The Smooth clause belongs to the whole polyline, so it curves each of its sections.
+        if (g.smooth())
+            b.SmoothRuns(g.parts());
+        else
+            b.Runs(g.parts(), false);
         b.Emit();
         break;
     case FgnEntityPly: {
@@ -406,6 +553,39 @@
     void Add(const Part& pts) {
         for (const Point& p : pts) Add(p.x, p.y);
     }
+    // Adds the points of a span where one of its coordinates, the cubic with the controls p0 to
+    // p3, turns back: there the derivative a t^2 + b t + c (a third of it) is zero.
+    void AddTurns(const CurveSpan& span, double p0, double p1, double p2, double p3) {
+        double d0 = p1 - p0, d1 = p2 - p1, d2 = p3 - p2;
+        double a = d0 - 2 * d1 + d2, b = 2 * (d1 - d0), c = d0;
+        double disc = b * b - 4 * a * c;
+        if (!(disc >= 0)) return;
+        double q = -(b + std::copysign(std::sqrt(disc), b)) / 2;
+        for (double t : {q / a, c / q}) {
+            // Also leaves out the infinity or NaN of a division by zero.
+            if (!(t > 0 && t < 1)) continue;
+            double x, y;
+            span.At(t, x, y);
+            // Not a coordinate of the feature, so it never makes the feature fail.
+            if (Finite(x) && Finite(y)) Add(x, y);
+        }
+    }
+    // Widens the extents by what the curves of a smooth polyline reach beyond its vertices, which
+    // have been added before. After a bad vertex there is no curve to measure.
+    void AddCurves(const std::vector<Part>& runs) {
+        if (!ok) return;
+        SmoothCurve curve;
+        for (const Part& run : runs) {
+            curve.Clear();
+            for (const Point& p : run) curve.Vertex(p.x, p.y);
+            curve.Finish();
+            for (size_t i = 0; i < curve.Spans(); ++i) {
+                const CurveSpan s = curve.Span(i);
+                AddTurns(s, s.x0, s.x1, s.x2, s.x3);
+                AddTurns(s, s.y0, s.y1, s.y2, s.y3);
+            }
+        }
+    }
 };
 
 } // namespace
@@ -421,6 +601,8 @@
     case FgnEntityCPline:
     case FgnEntityCPly:
         for (const Part& part : g.parts()) a.Add(part);
+        // Only polylines have a Smooth clause; their curves can bulge past the vertices.
+        if (g.smooth()) a.AddCurves(g.parts());
         break;
     case FgnEntityPly:
         // A region counts only its first part, or the corner ring of a rounded rectangle.
